The replacement cases for a .docx body check how many replacements were made and what text the document shows afterwards. They do not check which run holds which text. A value that landed in the bold run after the match, or surrounding text that changed its formatting, would still pass, although the user would see a notice with the wrong formatting. The cases should be able to state the expected text and boldness run by run. Matches that cross from one formatting to another should be covered that way, and a replacement that finds nothing should leave the runs as they were.

The table behind DocxReplaceTest describes one call of Replace and two results: the count it returns, and the PlainText of the saved package when it is opened again. Both are worth checking, but PlainText joins the runs of a paragraph into one string. Whatever the replacement does to the borders between runs is gone before the comparison takes place.

That matters because Replace promises more than the right characters. The value goes into the run where the match begins, and the matched text leaves the later runs. A notice template formatted by hand depends on this, since a placeholder in bold should be filled in bold, and ordinary text after it should stay ordinary.

TwoRuns shows the gap. Its paragraph has the plain run 甲#A followed by the bold run #乙, and #A# is replaced by X. The case expects a count of 1 and the text 甲X乙. A correct result holds 甲X in the plain run and 乙 in the bold one. A wrong result with 甲 in the plain run and X乙 in the bold one gives the same count and the same text, so the case passes either way.

ThreeRuns has the same blind spot. The three characters of the placeholder lie in three runs, the middle one bold, and the expected text is just X. If X ended up in the bold middle run, the present comparison could not tell. Listing the runs gives a single plain X in the correct result and a bold X in the wrong one.

I could write a separate test for each layout that walks the XML by hand. There is probably already one test of that sort for a single layout, and it is useful for the exact order of elements inside a run. For a dozen layouts it would repeat the same parsing each time, while the table already has the paragraphs, the search text and the value. So I extend ReplaceCase with an optional last member, runs, which defaults to an empty list. The existing cases that do not set it keep their initialisers and their meaning.

The expected runs need a form that is short enough for a table row. I use one string per run, with b: in front when the run is bold. Bold is the only formatting the table gives to a run, so one marker is enough. TwoRuns then expects 甲X and b:乙, and the wrong placement described above would give 甲 and b:X乙, which fails with a readable difference.

To get that list I read word/document.xml through ReadEntry and parse it with pugixml, because PlainText cannot supply run borders. The walk is recursive, since a run can lie inside a hyperlink or a table cell and not directly under the paragraph. Inside a run it joins the w:t texts and turns w:tab and w:br into a tab and a newline. A value with a line break therefore still reads as one run, for example 甲一\n二 followed by 乙 in LineBreaksOverRuns.

One detail must stay open on purpose. When a match swallows the whole text of a run, the promise is that the text leaves the run, and nothing says whether the empty run itself remains. The list therefore leaves out runs without text. EmptiedRunBetween has 甲#, a bold A and #乙, and it expects 甲X and 乙 whether or not an empty bold run is still in the body.

The cases with a count of 0 deserve a check of their own. The comment in the test says that they are saved and must come back unchanged, but the comparison covers only their text. I record the runs before the document is opened and compare them again after saving whenever the expected count is 0. This applies to the existing cases of that kind without any new data in the table, and it works independently of the runs member.

OtherCaseOverRuns gives that check something to lose. Its plain run holds #a and its bold run holds #, while the search text is #A#. The count is 0 and the text stays #a#, and the runs must still be #a and b:# afterwards. Merging the two runs during a failed search would leave the text intact but would fail the new comparison.

Several matches in one paragraph are the most delicate layout. In TwoMatchesOverRuns the bold run is #乙#A, so it holds the end of one match and the beginning of the next. With all set, the runs must become 甲X, b:乙X and 丙, and the count is 2. FirstOfTwoOverRuns uses the same paragraph with all false, and there the second placeholder must remain split as it was, as b:乙#A and #丙, with a count of 1.

The borders of a match need cases too. WholeBoldRun has a placeholder that fills its run exactly, so X must be bold while both neighbours stay plain. MatchEndsWithItsRun ends the match at the end of the plain run, so the bold run behind it must be untouched. EmptyValueOverRuns has nothing to insert and must still cut both sides, leaving 甲 and b:乙. BlankAfterAMatch leaves a bold run that begins with a blank, and that blank has to survive the save.

Every case still needs its expected text and count, and the existing comparisons stay in place. The run list comes in addition to them, because PlainText also shows that DocxDocument itself can read what it wrote. Package replaces the same file on each call and each test has its own folder, so reading the entry up to three times more has no effect on other tests.

RunsOf returns a value, so it checks the parse with EXPECT_TRUE, because a fatal assertion cannot be used in such a function. The walk compares names with the prefix w as written, which fits bodies built with Para and TextRun. The new expectations rest on the documented placement rule and not on details of the implementation, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Placeholder replacement in a .docx body: matched across the runs of a
 // paragraph, literal and case-sensitive, first or all, with line breaks, tabs
-// and control characters in the value, written back into the package.
+// and control characters in the value, the text around a match left in its own
+// run, written back into the package.
 #include "CaseName.h"
 #include "DocxDocument.h"
 #include "WordStandIns.h"
@@ -36,6 +37,46 @@
 }
 
 QString Para(const QString& runs) { return u"<w:p>"_s + runs + u"</w:p>"_s; }
+
+// Adds the runs below node in document order, those in hyperlinks and tables too. Each is given as
+// its text, with \t for w:tab and \n for w:br, and with "b:" in front when the run is bold. A run
+// without text is left out: a match may empty a run, and whether the empty run stays is open.
+void CollectRuns(const pugi::xml_node& node, QStringList& runs)
+{
+  for (pugi::xml_node child : node.children()) {
+    if (QString::fromUtf8(child.name()) != u"w:r"_s) {
+      CollectRuns(child, runs);
+      continue;
+    }
+    QString text;
+    for (pugi::xml_node part : child.children()) {
+      const QString name = QString::fromUtf8(part.name());
+      if (name == u"w:t"_s)
+        text += QString::fromUtf8(part.text().get());
+      else if (name == u"w:tab"_s)
+        text += u'\t';
+      else if (name == u"w:br"_s)
+        text += u'\n';
+    }
+    if (text.isEmpty())
+      continue;
+    if (child.child("w:rPr").child("w:b"))
+      text.prepend(u"b:"_s);
+    runs << text;
+  }
+}
+
+// The runs of the body as it lies in the package, read as raw XML because PlainText joins them.
+QStringList RunsOf(const QString& file)
+{
+  const QByteArray xml = DocxDocument::ReadEntry(file, u"word/document.xml"_s);
+  pugi::xml_document parsed;
+  // EXPECT and not ASSERT, because this function returns a value.
+  EXPECT_TRUE(parsed.load_buffer(xml.constData(), xml.size()));
+  QStringList runs;
+  CollectRuns(parsed, runs);
+  return runs;
+}
 
 // A package made from the generated template with a body of the test's own.
 class DocxFixture : public ::testing::Test {
@@ -70,6 +111,9 @@
   // one paragraph counts 2 with all set and 1 without.
   int count;
   QString text; // PlainText after saving and reading again
+  // The runs after saving, in the form of RunsOf: {"甲X", "b:乙"} is a plain run and a bold one.
+  // Left out where the borders between runs do not matter; then only the text is compared.
+  QStringList runs = {};
 };
 
 class DocxReplaceTest : public DocxFixture, public ::testing::WithParamInterface<ReplaceCase> {};
@@ -81,12 +125,20 @@
   // below comes from the package and not from memory. Cases with count 0 are saved too and must
   // come back unchanged.
   const QString file = Package(c.paragraphs);
+  const QStringList before = RunsOf(file);
   {
     DocxDocument document(file);
     EXPECT_EQ(document.Replace(c.find, c.value, c.all), c.count);
     document.Save();
   }
   EXPECT_EQ(DocxDocument(file).PlainText(), c.text);
+  // Equal text is not enough for "unchanged": runs could have been merged or lost their formatting.
+  if (c.count == 0) {
+    EXPECT_EQ(RunsOf(file), before);
+  }
+  if (!c.runs.isEmpty()) {
+    EXPECT_EQ(RunsOf(file), c.runs);
+  }
 }
 
 // Gives a run its own formatting, so that a match has to cross from one formatting to another.
@@ -98,14 +150,46 @@
 // behind what was inserted, or it would find its own output again instead of stopping at 2. In
 // XmlSpecials the value's &amp; is five literal characters and comes back as such. ControlsDropped
 // loses its four control characters, while Tab shows that \t survives.
+//
+// The cases that list runs pin down where the value goes: into the run where the match begins, with
+// that run's formatting, while the text behind the match stays in its own run. In
+// TwoMatchesOverRuns the bold run holds the end of one match and the beginning of the next;
+// FirstOfTwoOverRuns must leave the second match split as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocxReplaceTest,
     ::testing::Values(
         ReplaceCase{"OneRun", Para(TextRun(u"甲#A#乙"_s)), u"#A#"_s, u"X"_s, true, 1, u"甲X乙"_s},
         ReplaceCase{"TwoRuns", Para(TextRun(u"甲#A"_s) + TextRun(u"#乙"_s, Bold)), u"#A#"_s, u"X"_s, true, 1,
-                    u"甲X乙"_s},
+                    u"甲X乙"_s, {u"甲X"_s, u"b:乙"_s}},
         ReplaceCase{"ThreeRuns", Para(TextRun(u"#"_s) + TextRun(u"A"_s, Bold) + TextRun(u"#"_s)), u"#A#"_s, u"X"_s,
-                    false, 1, u"X"_s},
+                    false, 1, u"X"_s, {u"X"_s}},
+        ReplaceCase{"WithinBoldRun",
+                    Para(TextRun(u"甲"_s) + TextRun(u"乙#A#丙"_s, Bold) + TextRun(u"丁"_s)),
+                    u"#A#"_s, u"X"_s, true, 1, u"甲乙X丙丁"_s,
+                    {u"甲"_s, u"b:乙X丙"_s, u"丁"_s}},
+        ReplaceCase{"WholeBoldRun",
+                    Para(TextRun(u"甲"_s) + TextRun(u"#A#"_s, Bold) + TextRun(u"乙"_s)),
+                    u"#A#"_s, u"X"_s, true, 1, u"甲X乙"_s,
+                    {u"甲"_s, u"b:X"_s, u"乙"_s}},
+        ReplaceCase{"MatchBeginsInBoldRun", Para(TextRun(u"甲#"_s, Bold) + TextRun(u"A#乙"_s)), u"#A#"_s, u"X"_s,
+                    true, 1, u"甲X乙"_s, {u"b:甲X"_s, u"乙"_s}},
+        ReplaceCase{"MatchEndsWithItsRun", Para(TextRun(u"#A#"_s) + TextRun(u"乙"_s, Bold)), u"#A#"_s, u"X"_s,
+                    true, 1, u"X乙"_s, {u"X"_s, u"b:乙"_s}},
+        ReplaceCase{"MatchAcrossLaterRuns",
+                    Para(TextRun(u"甲"_s) + TextRun(u"乙#A"_s, Bold) + TextRun(u"#丙"_s)),
+                    u"#A#"_s, u"X"_s, true, 1, u"甲乙X丙"_s,
+                    {u"甲"_s, u"b:乙X"_s, u"丙"_s}},
+        ReplaceCase{"EmptiedRunBetween",
+                    Para(TextRun(u"甲#"_s) + TextRun(u"A"_s, Bold) + TextRun(u"#乙"_s)),
+                    u"#A#"_s, u"X"_s, true, 1, u"甲X乙"_s, {u"甲X"_s, u"乙"_s}},
+        ReplaceCase{"EmptyValueOverRuns", Para(TextRun(u"甲#A"_s) + TextRun(u"#乙"_s, Bold)), u"#A#"_s, QString(),
+                    true, 1, u"甲乙"_s, {u"甲"_s, u"b:乙"_s}},
+        ReplaceCase{"BlankAfterAMatch", Para(TextRun(u"[#A"_s) + TextRun(u"# ]"_s, Bold)), u"#A#"_s, u"X"_s,
+                    true, 1, u"[X ]"_s, {u"[X"_s, u"b: ]"_s}},
+        ReplaceCase{"MatchRunsIntoHyperlink",
+                    Para(TextRun(u"#A"_s) + u"<w:hyperlink w:anchor=\"x\">"_s + TextRun(u"#乙"_s, Bold) +
+                         u"</w:hyperlink>"_s),
+                    u"#A#"_s, u"X"_s, true, 1, u"X乙"_s, {u"X"_s, u"b:乙"_s}},
         ReplaceCase{"MarksBetweenRuns",
                     Para(TextRun(u"#实验"_s) +
                          u"<w:proofErr w:type=\"spellStart\"/><w:bookmarkStart w:id=\"0\" "
@@ -126,6 +210,21 @@
                     u"X\nX"_s},
         ReplaceCase{"TwiceInOneParagraph", Para(TextRun(u"#A#和#A#"_s)), u"#A#"_s, u"X"_s, true, 2, u"X和X"_s},
         ReplaceCase{"FirstOfTwoInOneParagraph", Para(TextRun(u"#A#和#A#"_s)), u"#A#"_s, u"X"_s, false, 1, u"X和#A#"_s},
+        ReplaceCase{"TwoMatchesOverRuns",
+                    Para(TextRun(u"甲#A"_s) + TextRun(u"#乙#A"_s, Bold) + TextRun(u"#丙"_s)),
+                    u"#A#"_s, u"X"_s, true, 2, u"甲X乙X丙"_s,
+                    {u"甲X"_s, u"b:乙X"_s, u"丙"_s}},
+        ReplaceCase{"FirstOfTwoOverRuns",
+                    Para(TextRun(u"甲#A"_s) + TextRun(u"#乙#A"_s, Bold) + TextRun(u"#丙"_s)),
+                    u"#A#"_s, u"X"_s, false, 1, u"甲X乙#A#丙"_s,
+                    {u"甲X"_s, u"b:乙#A"_s, u"#丙"_s}},
+        ReplaceCase{"RunsOfTwoParagraphs",
+                    Para(TextRun(u"#A"_s) + TextRun(u"#甲"_s, Bold)) +
+                        Para(TextRun(u"#A"_s, Bold) + TextRun(u"#乙"_s)),
+                    u"#A#"_s, u"X"_s, true, 2, u"X甲\nX乙"_s,
+                    {u"X"_s, u"b:甲"_s, u"b:X"_s, u"乙"_s}},
+        ReplaceCase{"OtherCaseOverRuns", Para(TextRun(u"#a"_s) + TextRun(u"#"_s, Bold)), u"#A#"_s, u"X"_s,
+                    true, 0, u"#a#"_s, {u"#a"_s, u"b:#"_s}},
         ReplaceCase{"ReplacementNotSearchedAgain", Para(TextRun(u"#A#和#A#"_s)), u"#A#"_s, u"#A#x"_s, true, 2,
                     u"#A#x和#A#x"_s},
         ReplaceCase{"TabIsNoPartOfAMatch", Para(u"<w:r><w:t>#A</w:t><w:tab/><w:t>#</w:t></w:r>"_s), u"#A#"_s, u"X"_s,
@@ -139,7 +238,11 @@
         ReplaceCase{"LineBreaks", Para(TextRun(u"甲#A#乙"_s)), u"#A#"_s, u"一\v二\r\n三\n四\r五"_s, true, 1,
                     u"甲一\n二\n三\n四\n五乙"_s},
         ReplaceCase{"LineBreaksOverRuns", Para(TextRun(u"甲#A"_s) + TextRun(u"#乙"_s)), u"#A#"_s, u"一\v二"_s, true, 1,
-                    u"甲一\n二乙"_s},
+                    u"甲一\n二乙"_s, {u"甲一\n二"_s, u"乙"_s}},
+        ReplaceCase{"LineBreakInBoldRun", Para(TextRun(u"甲#A"_s, Bold) + TextRun(u"#乙"_s)), u"#A#"_s, u"一\v二"_s,
+                    true, 1, u"甲一\n二乙"_s, {u"b:甲一\n二"_s, u"乙"_s}},
+        ReplaceCase{"TabInBoldRun", Para(TextRun(u"#A"_s, Bold) + TextRun(u"#乙"_s)), u"#A#"_s, u"a\tb"_s,
+                    true, 1, u"a\tb乙"_s, {u"b:a\tb"_s, u"乙"_s}},
         ReplaceCase{"Tab", Para(TextRun(u"#A#"_s)), u"#A#"_s, u"a\tb"_s, true, 1, u"a\tb"_s},
         ReplaceCase{"ControlsDropped", Para(TextRun(u"#A#"_s)), u"#A#"_s, u"a\u0001b\u001Fc\u007F\u0085d"_s, true, 1,
                     u"abcd"_s},
